When a script ends with process.exit(), our "exit" listener stops the thumbnail workers so that none is still running while the libraries are torn down. Two gaps remain. A ThumbnailCache created by a later "exit" listener is never stopped, so the crash or hang we guard against can still happen. With several caches, the workers are stopped one after another, so exit waits for each in turn while the others keep taking queued requests. Caches created after the stop should have their worker stopped at once and serve no thumbnails, and existing caches should be stopped together. Environments that end must leave no state behind for later ones.

The registry behind the exit handling maps each `napi_env` to weak pointers to the caches made in it. `_stopCachesAtExit` runs on the environment's "exit" event, locks those pointers, erases the entry and calls `stopWorker()` on each cache. This matters because process.exit() runs no environment clean-up: a worker in the middle of a JPEG encode or an OpenEXR decode would otherwise run on while exit() destroys the libraries' statics.

The first gap comes from erasing the entry. The listener is registered with `process.once`, so it runs a single time, at its place in the order of listeners. Afterwards the map looks exactly as it does for an environment that has never made a cache. If a later "exit" listener constructs a ThumbnailCache, `_remember` finds no entry, creates a fresh one through `operator[]` and stores a weak pointer that nobody will read again. That cache's worker then runs straight into exit(), which is the situation the comment above the map describes.

The second gap is the loop at the end of `_stopCachesAtExit`. `stopWorker()` ends a worker after its current task and waits for it, so calling it in sequence adds the waits together. It is also worse than a plain sum of the tasks in progress, because a cache that has not had its turn has not been told to stop. Its worker finishes its task and takes the next one from its queue, and that can be an expensive preview that nobody will ever look at.

For the first gap, the registry has to remember that the event has been handled. I turn the map's value into a small struct, `LiveCaches`, holding the weak pointers and an `exiting` flag. The handler sets the flag and clears the vector instead of erasing the entry. It uses `operator[]` rather than `find`, because an environment without any cache must be marked too: its first cache may be the one made by a later listener. `_remember` checks the flag under the mutex. It registers the cache as before when the flag is clear, and otherwise leaves the locked scope and stops the cache's worker itself.

I considered throwing from the constructor once the environment is exiting, but an exception inside somebody's "exit" listener is a harsher change than is needed. With a stopped worker the object still exists and its methods can be called. Its requests are simply dropped, which is what already happens to requests made on an older cache after the handler has stopped it. Registering the listener again after it has run is no answer either, since I would be relying on how an emitter treats listeners added while it is emitting.

Keeping the entry has a consequence I have to deal with. A worker-thread environment also gets an "exit" event and then goes away while the process lives on, and a later environment may be allocated at the same address. Today a leftover entry would hold only expired pointers, which is harmless. With the flag in it, the new environment would be taken for an exiting one, and every cache it makes would be stopped at birth. So the entry must go when the environment does. I register `_forgetEnvironment` through `napi_add_env_cleanup_hook`, and it erases the entry under the mutex.

The hook is registered before the check for a process object, because an environment without one still gets an entry as soon as it makes a cache. Registration should only fail for an invalid environment, but I turn a failure into a `Napi::Error` rather than carry on without the erase. Since the function now does more than hook the exit event, I rename it to `_watchEnvironment`; `Init` calls it in the same place. On process.exit() itself the hook does not run, which is fine because the map is leaked on purpose.

For the second gap, the cache has a public `stopping` flag, and setting it on all caches before joining looks tempting. That flag belongs to `stopWorker()`, though, and I do not want to depend on how that function reacts to finding it already set. Calling `stopWorker()` from several threads uses only what it promises, since any thread but the cache's own worker may call it. `_stopWorkers` starts one thread for each cache after the first, stops the first on the calling thread and then joins the rest. A single cache therefore needs no extra thread.

If a thread cannot be started, `std::thread` throws `std::system_error`, and I stop that cache on the calling thread instead, so none is skipped. The vector reserves its space up front, so appending a thread never reallocates. The shared pointers stay in the caller's vector until every join has returned, so the raw pointers captured by the lambdas stay valid. The mutex is not held during any stop, neither here nor in `_remember`.

Take two caches, A with 300 ms left on its task, and B with 200 ms left and a 400 ms preview queued. Today A is waited for first, B starts its queued preview at 200 ms, and the handler returns after about 600 ms. With the new code both are told to stop at about the same time, B drops the preview, and the wait is about 300 ms. For a cache made by a later listener, the present code leaves one unread weak pointer and a running worker; the new code finds `exiting` set, leaves the vector empty and returns with the worker joined.

A test should run a child process that loads the addon, registers its own "exit" listener afterwards, constructs a cache in it and calls process.exit(), expecting a clean exit code. A second one should run worker threads one after another, each making a cache and fetching a thumbnail, to pin down that no environment inherits the flag. The order in which workers stop is not worth asserting.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,38 +22,75 @@
 // no environment clean-up and collects nothing: a cache's worker in the middle of a JPEG
 // encode or an OpenEXR decode would run on while exit() destroys the libraries' statics
 // (a crash, or a wait for a destroyed thread pool that never ends). The environment's "exit"
-// event, emitted before exit() is called, stops them first. Leaked, like the constructor.
+// event, emitted before exit() is called, stops them first; a cache made after that (by a later
+// listener of the event) is stopped as it is made. The map is leaked, like the constructor; an
+// entry goes when its environment ends.
+struct LiveCaches {
+  std::vector<std::weak_ptr<storage::ThumbnailCache>> caches;
+  bool exiting = false;  // the "exit" event has been handled
+};
 std::mutex _liveCachesMutex;
-std::map<napi_env, std::vector<std::weak_ptr<storage::ThumbnailCache>>>& _liveCaches() {
-  static auto* live = new std::map<napi_env, std::vector<std::weak_ptr<storage::ThumbnailCache>>>;
+std::map<napi_env, LiveCaches>& _liveCaches() {
+  static auto* live = new std::map<napi_env, LiveCaches>;
   return *live;
 }
 
 void _remember(napi_env env, const std::shared_ptr<storage::ThumbnailCache>& cache) {
-  std::lock_guard lock(_liveCachesMutex);
-  auto& caches = _liveCaches()[env];
-  std::erase_if(caches, [](const std::weak_ptr<storage::ThumbnailCache>& c) { return c.expired(); });
-  caches.push_back(cache);
+  {
+    std::lock_guard lock(_liveCachesMutex);
+    auto& live = _liveCaches()[env];
+    if (!live.exiting) {
+      std::erase_if(live.caches, [](const std::weak_ptr<storage::ThumbnailCache>& c) { return c.expired(); });
+      live.caches.push_back(cache);
+      return;
+    }
+  }
+  cache->stopWorker();
+}
+
+// Stops the workers side by side: the wait is that of the longest task in progress, not the sum
+// of them, and the others do not go on with their queues while one is waited for.
+void _stopWorkers(const std::vector<std::shared_ptr<storage::ThumbnailCache>>& caches) {
+  if (caches.empty()) return;
+  std::vector<std::thread> stoppers;
+  stoppers.reserve(caches.size() - 1);
+  for (std::size_t i = 1; i < caches.size(); ++i) {
+    try {
+      stoppers.emplace_back([cache = caches[i].get()] { cache->stopWorker(); });
+    } catch (const std::system_error&) {
+      caches[i]->stopWorker();  // no thread to be had: stopped on this one
+    }
+  }
+  caches.front()->stopWorker();
+  for (auto& stopper : stoppers) stopper.join();
 }
 
 Napi::Value _stopCachesAtExit(const Napi::CallbackInfo& info) {
   std::vector<std::shared_ptr<storage::ThumbnailCache>> caches;
   {
     std::lock_guard lock(_liveCachesMutex);
-    const auto entry = _liveCaches().find(info.Env());
-    if (entry != _liveCaches().end()) {
-      for (const auto& weak : entry->second) {
-        if (auto cache = weak.lock()) caches.push_back(std::move(cache));
-      }
-      _liveCaches().erase(entry);
+    auto& live = _liveCaches()[info.Env()];
+    live.exiting = true;
+    for (const auto& weak : live.caches) {
+      if (auto cache = weak.lock()) caches.push_back(std::move(cache));
     }
+    live.caches.clear();
   }
-  for (const auto& cache : caches) cache->stopWorker();
+  _stopWorkers(caches);
   return info.Env().Undefined();
 }
 
+// Clean-up hook: a later environment may get the same address and must not find `exiting` set.
+void _forgetEnvironment(void* env) {
+  std::lock_guard lock(_liveCachesMutex);
+  _liveCaches().erase(static_cast<napi_env>(env));
+}
+
+// Registers _forgetEnvironment for the environment's end, and calls
 // process.once("exit", _stopCachesAtExit), where the environment has a process object.
-void _stopCachesOnExit(Napi::Env env) {
+void _watchEnvironment(Napi::Env env) {
+  const napi_status hooked = napi_add_env_cleanup_hook(env, _forgetEnvironment, static_cast<napi_env>(env));
+  if (hooked != napi_ok) throw Napi::Error::New(env);
   const Napi::Value process = env.Global().Get(msg::kProcessGlobal);
   if (!process.IsObject()) return;
   const Napi::Value once = process.As<Napi::Object>().Get(msg::kOnceMethod);
@@ -71,7 +110,7 @@
   // Kept for the life of the process: nothing ever releases it.
   new Napi::FunctionReference(Napi::Persistent(constructor));
   exports.Set(msg::kThumbnailCacheExport, constructor);
-  _stopCachesOnExit(env);
+  _watchEnvironment(env);
 }
 
 HLDThumbnailCache::HLDThumbnailCache(const Napi::CallbackInfo& info) : Napi::ObjectWrap<HLDThumbnailCache>(info) {
